When Ollama answers with HTTP 429 or 503, the user is told that the model may not be installed yet, which sends them after the wrong problem. For these two statuses, the message should say that Ollama is probably busy and suggest trying again shortly.

In `errorDescription()`, the `Kind::badResponse` case builds one fixed text and fills in only `m_status`. The hint about a missing model is part of that literal, so it goes out with whatever status the error carries. It is a sensible guess for a 404, but 429 means Too Many Requests and 503 means Service Unavailable. With either of those, the useful advice is to wait, not to look for a missing model.

The status is already in `m_status`, so neither a new `Kind` nor any change to how errors are constructed is needed. A new `Kind` would also force every switch over the enumeration to handle it, for what is only a difference in wording. I prefer a small file-local function that maps the status to the closing advice, while `errorDescription()` keeps the common opening with the HTTP number. A second full message inside the case would duplicate that opening.

For `badResponse(503)`, the present text is "Ollama returned an error (HTTP 503). The model may not be installed yet." It becomes "Ollama returned an error (HTTP 503). It is probably busy; wait a moment and try again." The word "probably" matters, because the status alone does not prove the cause. For `badResponse(404)`, the default branch supplies the old sentence, so the assembled text is the same as today, character for character. The same holds for 500, where nothing in the status points clearly to a busy engine.

The setup window puts this description after "Couldn't download" and the model name, and the new wording still reads properly there. A test should pin the full text for 429 and 503, and also for 404 and 500, so that the split of the literal cannot alter the existing message. The number belongs in those checks too, since the text now has two placeholders: `%1` must receive the status and `%2` the advice.

@@ -16,6 +16,22 @@
 
 #include <cmath>
 
+namespace {
+
+/// The advice that ends the user's message for a badResponse, chosen by its HTTP status.
+QString badResponseAdvice(int status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 503: // Service Unavailable
+        return QStringLiteral("It is probably busy; wait a moment and try again.");
+    default:
+        return QStringLiteral("The model may not be installed yet.");
+    }
+}
+
+} // namespace
+
 QString OllamaError::debugDescription() const
 {
     switch (m_kind) {
@@ -34,7 +50,10 @@
 {
     switch (m_kind) {
     case Kind::badResponse:
-        return QStringLiteral("Ollama returned an error (HTTP %1). The model may not be installed yet.").arg(m_status);
+        // The status goes in first, as %1; the advice then takes the remaining %2.
+        return QStringLiteral("Ollama returned an error (HTTP %1). %2")
+            .arg(m_status)
+            .arg(badResponseAdvice(m_status));
     case Kind::unreachable:
         return QStringLiteral("Ollama isn't running. Start it (ollama serve), or run setup from the tray icon.");
     case Kind::transport:
